FakeProxyServer cannot be used with destinations given as IPv6 addresses. A SOCKS5 request carrying one is dropped without a reply. A CONNECT to a bracketed IPv6 address misses the tunnel registered for it, and a bracketed address in a Host header is recorded as a fragment such as "[2001". Tests therefore cannot prove that such traffic goes through the proxy. These three should work as they do for names and IPv4 addresses, with the host recorded or matched without brackets and regardless of how the address is spelled. Names and IPv4 addresses must behave as before.

The server takes a destination host from several kinds of client input, and three of them go wrong when the host is an IPv6 address. The SOCKS request reader does not know the address type, while the CONNECT target and the Host header are both cut at the first colon. These look like separate faults, but the need behind them is one: a test should be able to aim at an IPv6 host and find it recorded or tunnelled like any other host.

In readSocksRequest the branches cover address type 1, which is IPv4, and type 3, which is a domain name. SOCKS5 defines type 4 for IPv6, and here that value falls into the final else, which calls disconnectFromHost and returns false. The client sees its connection close with no SOCKS reply, so a test would fail in a way that points at the network rather than at the fake server.

Take a request for 2001:db8::1 on port 80. It has four leading bytes, sixteen address bytes and two port bytes, so 22 in total. Today the socket is closed as soon as the fourth byte is seen to be 4, even if the rest has not arrived. What I want is for the reader to wait until all 22 bytes are present, set socksHost to "2001:db8::1", send the usual ten-byte success reply and move to the Http stage.

The text inputs fail because section with a colon separator returns whatever stands before the first colon. That is right for "example.com:443", but an IPv6 address is itself full of colons, which is why it is written in brackets when a port follows. For "[2001:db8::1]:443" the present startTunnel gets "[2001" as the host and tries to read "db8::1]:443" as the port, which gives 0. The lookup in m_tunnels finds nothing, port is 0 and the function returns false, so the request ends in the 404 that the class promises for unknown hosts.

The Host header has the same flaw. A value of "[2001:db8::1]:8080" is stored as "[2001", and "[::1]" is stored as a lone bracket. A test comparing request.host with the address it asked for can never succeed, and the value it gets does not explain itself.

Since both places split the same syntax, I want one function, splitHostPort, that returns a host and a port together. If the text starts with a bracket, the search for the port's colon begins after the closing bracket; otherwise it begins at 0. For "[2001:db8::1]:443" this gives "2001:db8::1" and 443. For "example.com:443" it gives "example.com" and 443, exactly what the two section calls give now.

Using QUrl for the split is tempting, since the file already includes it. However, a CONNECT target has no scheme, so I would have to put one in front before parsing, and QUrl also normalises host names. That could change how an ordinary name is recorded or looked up, which I do not want. A small split that touches only bracketed text is easier to reason about.

Removing the brackets is not enough, because one IPv6 address has many spellings: "2001:DB8:0::1" and "2001:db8::1" are the same host. A helper, plainHost, parses the text with QHostAddress and returns its toString form. It does so only when the text contains a colon and really parses as an address. Names and IPv4 addresses have no colon, so they come back untouched, including their letter case.

The tunnel table needs the same treatment on the way in. If only the lookup were normalised, a test that registers an address with brackets or in capitals would still miss. So tunnel() stores plainHost(host) as the key. The host name that ShellTest registers comes back unchanged, so its tunnel keeps matching as it does today. The far socket still connects to the IPv4 loopback address, because the port registered belongs to a local stand-in server.

I deliberately leave the special case for "127.0.0.1" alone. A CONNECT to that address goes to the port asked for without registration, and the class documentation promises this for that one address and a 404 for others. Extending it to "::1" would contradict that text, and the stand-in servers probably listen on IPv4 anyway. A test that wants "::1" can register it like any other host.

For the SOCKS reader I could add a third branch, but each branch already repeats the length check and the port arithmetic, and a third copy invites a slip. It is cleaner to let the address type decide only where the address starts and how many bytes it takes, and then do one completeness check on start + size + 2. An 11-letter name still makes 18 bytes and an IPv4 request still makes 10. An unknown type still closes the connection without a reply, as now.

A name in a SOCKS request may also be an IPv6 address written out as text, because nothing in type 3 forbids it. Passing the name through plainHost gives the same recorded host as type 4 does. The success reply keeps its IPv4 form with an all-zero bound address; SOCKS5 does not require that address to be of the same type as the one requested, so clients should accept it.

Malformed input deserves a look, since the splitter now depends on a closing bracket. When it is missing, indexOf returns -1, adding 1 gives 0, and the text is cut at the first colon just as it is today. When something stands between the bracket and the colon, as in "[::1]x:443", the host does not parse as an address and is kept as written, so it matches no sensible tunnel. A port that is absent or out of range comes out as 0, because toUShort reports failure that way.

A test should pin down three things with 2001:db8::1. A SOCKS request of type 4, sent in two pieces, should yield one proxied request with that host. A CONNECT to "[2001:DB8::1]:443" should reach the tunnel registered as "2001:db8::1", and a direct request with a bracketed Host header should record the bare address. Alongside these, a name and an IPv4 address in each position should give the results they give now, because the existing tests rest on them.

@@ -5,9 +5,13 @@
  * go through greeting, optional password and request before the HTTP stage, where HTTP ones begin.
  * There a request is recorded, then left unanswered, turned into a tunnel to a local port, or
  * answered from the stored bodies.
+ *
+ * An IPv6 host from a SOCKS request, a CONNECT target or a Host header is handled without brackets
+ * and in the one spelling that QHostAddress gives it, so tests can compare it as plain text.
  */
 #include "FakeProxyServer.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -16,6 +20,59 @@
 namespace {
 
 const QByteArray headerEnd("\r\n\r\n");
+
+// Brings an IPv6 address, with or without brackets, into the spelling of QHostAddress: both
+// "[2001:DB8:0::1]" and "2001:db8::1" give "2001:db8::1". Anything else, such as a name or an IPv4
+// address, comes back unchanged.
+QString plainHost(const QString &host)
+{
+    QString bare = host;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+        bare = bare.mid(1, bare.size() - 2);
+    // Every IPv6 address has a colon, and neither a name nor an IPv4 address has one.
+    if (!bare.contains(QLatin1Char(':')))
+        return host;
+    const QHostAddress address(bare);
+    return address.isNull() ? host : address.toString();
+}
+
+// Writes out a binary address in network byte order: 4 bytes are IPv4, otherwise there must be the
+// 16 bytes of IPv6.
+QString addressText(const QByteArray &bytes)
+{
+    if (bytes.size() == 4) {
+        return QStringLiteral("%1.%2.%3.%4")
+            .arg(quint8(bytes.at(0))).arg(quint8(bytes.at(1))).arg(quint8(bytes.at(2))).arg(quint8(bytes.at(3)));
+    }
+    Q_IPV6ADDR address;
+    for (int i = 0; i < 16; ++i)
+        address[i] = quint8(bytes.at(i));
+    return QHostAddress(address).toString();
+}
+
+struct HostPort
+{
+    QString host;
+    quint16 port = 0; // 0 when absent or not a valid port number
+};
+
+// Splits the "host:port" of a CONNECT target or a Host header, where the port may be missing.
+HostPort splitHostPort(const QByteArray &authority)
+{
+    const QString text = QString::fromLatin1(authority);
+    // The colons inside brackets belong to an IPv6 address, so the one before the port is looked
+    // for behind them. Without a closing bracket the search starts at 0, as it does for a name.
+    const int from = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) + 1 : 0;
+    const int colon = text.indexOf(QLatin1Char(':'), from);
+    HostPort result;
+    if (colon < 0) {
+        result.host = plainHost(text);
+    } else {
+        result.host = plainHost(text.left(colon));
+        result.port = text.mid(colon + 1).toUShort();
+    }
+    return result;
+}
 
 // extraHeaders goes in directly before Content-Length, so every header in it must end with its own
 // CRLF; empty means none.
@@ -189,27 +246,33 @@
     if (data.size() < 5)
         return false;
     const int addressType = quint8(data.at(3));
-    int length = 0;
-    QString host;
-    if (addressType == 1) { // IPv4
-        length = 4 + 4 + 2;
-        if (data.size() < length)
-            return false;
-        host = QStringLiteral("%1.%2.%3.%4")
-                   .arg(quint8(data.at(4))).arg(quint8(data.at(5))).arg(quint8(data.at(6))).arg(quint8(data.at(7)));
-    } else if (addressType == 3) { // domain name
-        const int nameLength = quint8(data.at(4));
-        // Four fixed bytes and the length byte, the name, and two for the port: an 11-letter name
-        // makes 18. The port is consumed but not kept.
-        length = 5 + nameLength + 2;
-        if (data.size() < length)
-            return false;
-        host = QString::fromLatin1(data.mid(5, nameLength));
-    } else {
+    // The address follows four fixed bytes. Only a domain name has a length byte in front of it;
+    // the size of the other two is known from the type.
+    int start = 4;
+    int size = 0;
+    switch (addressType) {
+    case 1: // IPv4
+        size = 4;
+        break;
+    case 3: // domain name
+        start = 5;
+        size = quint8(data.at(4));
+        break;
+    case 4: // IPv6
+        size = 16;
+        break;
+    default:
         socket->disconnectFromHost();
         return false;
     }
-    connection.socksHost = host;
+    // Two bytes for the port come last: an 11-letter name makes 5 + 11 + 2 = 18 bytes, an IPv6
+    // address 4 + 16 + 2 = 22. The port is consumed but not kept.
+    const int length = start + size + 2;
+    if (data.size() < length)
+        return false;
+    const QByteArray address = data.mid(start, size);
+    // A client may also send an IPv6 address as text in place of a name.
+    connection.socksHost = addressType == 3 ? plainHost(QString::fromLatin1(address)) : addressText(address);
     connection.buffer.remove(0, length);
     // Reports success without connecting anywhere: the HTTP request that follows is read by this
     // same server, with socksHost marking it as proxied.
@@ -248,7 +311,7 @@
         if (name == "proxy-authorization")
             request.proxyAuthorization = value;
         else if (name == "host" && request.host.isEmpty())
-            request.host = QString::fromLatin1(value).section(QLatin1Char(':'), 0, 0);
+            request.host = splitHostPort(value).host;
     }
     // Recorded before the signal, so a directly connected slot finds it in requests(), and a
     // setSilent() made there still applies to this request.
@@ -266,14 +329,16 @@
 
 void FakeProxyServer::tunnel(const QString &host, quint16 port)
 {
-    m_tunnels.insert(host, port);
+    // Stored in the spelling that startTunnel() looks up, so a test may write an IPv6 address with
+    // or without brackets.
+    m_tunnels.insert(plainHost(host), port);
 }
 
 bool FakeProxyServer::startTunnel(QTcpSocket *socket, Connection &connection, const QByteArray &target)
 {
-    const QString host = QString::fromLatin1(target).section(QLatin1Char(':'), 0, 0);
-    const quint16 asked = QString::fromLatin1(target).section(QLatin1Char(':'), 1).toUShort();
-    const quint16 port = m_tunnels.value(host, host == QLatin1String("127.0.0.1") ? asked : 0);
+    const HostPort asked = splitHostPort(target);
+    // Only 127.0.0.1 works without an entry; an IPv6 address needs one, just as a name does.
+    const quint16 port = m_tunnels.value(asked.host, asked.host == QLatin1String("127.0.0.1") ? asked.port : 0);
     if (port == 0)
         return false;
     // As a child of the client's socket, the far socket is destroyed with it.
